In the two-signal `welch`, a NaN or infinite sample in one signal also turns the other signal's density into NaN. A fully finite signal should keep its own density, so that a gap in one channel doesn't hide a good spectrum. Results for finite pairs must not change.

The two-signal `welch` hands each segment of `x` and the matching segment of `y` to `load_pair`, runs one `plan.forward`, and separates the two transforms with `unpack`. That works while both segments are finite. A NaN in the `y` segment sits in the same complex values as `x`, so separating the transforms mixes it into `u.ar` and `u.ai` as well. The sums accumulate over segments, so one bad `y` segment is enough to make `est.pxx` NaN at every bin.

The remedy is to stop sharing a transform when exactly one segment of the pair is bad. `load_pair` already accepts a null second segment, so the finite segment can go through alone, and the partner's values become NaN. I prefer this to dropping bad segments, which would silently change how many segments the averages cover, and to always running two transforms, which would double the FFT work for clean data. `segment_mean` is a sufficient check, because a NaN or infinity in a segment makes its mean non-finite. The check costs one extra pass over each segment.

Take `nperseg` 4, `fs` 1, `x` = {0, 0, 4, 0} and `y` = {0, 0, NaN, 0}. With the mean removed and the periodic Hann window applied, `x` becomes {0, -0.5, 3, -0.5}. At present `pxx` is NaN in all three bins. It should be about 2.667, 12 and 10.667, while `pyy` and `pxy` stay NaN. Swapping the signals should give those numbers in `pyy` and NaN in `pxx`.

When both segments are finite, or both are bad, the pair follows the same path as today, so finite results stay bit-identical. If each signal has a bad segment somewhere, both densities are still NaN. Coherence and the output-over-input ratios also remain NaN where they need the bad signal. A test should pin down both orders of the example, an infinity in place of the NaN, and a bad sample in just one of several segments. The comment saying that segments share one transform needs the exception too.

@@ -292,9 +292,22 @@
   return est;
 }
 
+namespace {
+
+// Bin k of a pair of which only one segment was transformed, Z = FFT(a) or FFT(b):
+// the other segment's values are NaN.
+Unpacked unpack_alone(const std::vector<std::complex<double>>& z, std::size_t k, bool is_a) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double re = z[k].real(), im = z[k].imag();
+  return is_a ? Unpacked{re, im, kNaN, kNaN} : Unpacked{kNaN, kNaN, re, im};
+}
+
+}  // namespace
+
 // Two signals: Pxx and Pyy as above and the cross density from conj(X)·Y:
 //   Re = Re X·Re Y + Im X·Im Y,  Im = Re X·Im Y − Im X·Re Y.
-// Each segment of x and the same segment of y share one complex transform.
+// Each segment of x and the same segment of y share one complex transform, unless
+// just one of them is finite: that one is transformed alone, clear of the other's NaN.
 kinetrix::Result<SpectralEstimate> welch(std::span<const double> x, std::span<const double> y, double fs,
                                std::size_t nperseg) {
   const std::size_t ny = y.size();
@@ -308,10 +321,14 @@
   const std::size_t step = segment_step(nperseg);
   std::vector<std::complex<double>> buf(nperseg);
   for (std::size_t s = 0; s < est.segments; ++s) {
-    load_pair(x.data() + s * step, y.data() + s * step, window, buf);
+    const double* xs = x.data() + s * step;
+    const double* ys = y.data() + s * step;
+    const bool x_finite = std::isfinite(segment_mean(xs, nperseg));
+    const bool paired = x_finite == std::isfinite(segment_mean(ys, nperseg));
+    load_pair(paired || x_finite ? xs : ys, paired ? ys : nullptr, window, buf);
     plan.forward(buf);
     for (std::size_t k = 0; k < bins; ++k) {
-      const Unpacked u = unpack(buf, k);
+      const Unpacked u = paired ? unpack(buf, k) : unpack_alone(buf, k, x_finite);
       const double xr = u.ar, xi = u.ai, yr = u.br, yi = u.bi;
       est.pxx[k] += xr * xr + xi * xi;
       est.pyy[k] += yr * yr + yi * yi;
